The zendrak-demo tests cover only a small part of what makes the tool fail. For damaged demos they try one cut and one broken trailer. A bad marker, an unknown or mismatched id, a time that goes back and a non-finite number go untested, and so does --check on a damaged demo. The out-of-range --objects case checks only the exit code. Please cover these, along with cuts at several points of a record, and check the reported offset wherever the listing or --objects finds a bad record. Also cover command lines that have options but no demo, and make usage failures show the whole command line.

The tool's job is to say whether a demo is sound and, if it is not, where the first bad record starts. The present tests hold it to that in two situations. One demo is cut at 50 bytes and must be reported at offset 30, and one has its byte 29 zeroed and must be reported at offset 0. DemoReadStatus lists more ways for a record to be bad: BadMarker, BadId and IdMismatch. DemoCheck adds rules of its own on top of the framing, such as times that must not go back and numbers that must be finite. A regression in the way the tool handles any of these would pass these checks unnoticed.

The --objects check has a smaller gap. With a list of 4 entries, the record that names index 4 must make the tool exit with 1, but nothing reads the printed text. Code 1 also stands for a demo that cannot be read, so the check would still pass if the tool failed to open good.frd. The second record of that demo starts at offset 30, and asking for that offset ties the failure to the right record.

Most of the new cases need the same pair of checks: exit code 1, and a line that names the demo and the offset. Writing the pair out each time would bury the interesting part, which is the damage itself. I therefore want one fixture method, ExpectBadRecord, which takes the arguments, the offset and an optional reason. It builds the expected text from the last argument, because the demo comes last in the command lines that use it. The present cut check already spells out this form, "cut.frd: bad record at offset 30: record cut off".

The trailer check currently looks for "bad record at offset 0: trailer" without the demo's name. Through the method it also requires "trailer.frd: " in front. That is stricter, but the tool most likely prints both reports with the same statement, so the cut check already vouches for the prefix. Neither existing check gets looser: the exit code, the offset and the reason are all still compared.

For cuts, a single size in the middle of the message leaves the borders untested. A record has a header of 12 bytes followed by the message, and a score message takes 18, so the second record covers offsets 30 to 59. I pick 31, 41, 42, 50 and 59 bytes. These leave one byte of the header, all but one byte of it, the whole header with no message, part of the message, and all but the last byte of the message. DemoReadStatus describes Cut as a record that runs past the end of the bytes, which holds for all five sizes, so the reason stays "record cut off" and the offset stays 30.

The opposite border deserves a check too. When the same 60 bytes are cut to exactly 30, one whole record is left and nothing after it, which the header file calls End rather than Cut. The tool must return 0 there. I check only the exit code, because I do not know how the summary words a count of one record, and guessing at a singular or plural would make the test fragile.

The framing faults differ only in which byte is wrong, so a small table serves them well. Two score records at times 0 and 10 come from ScoresAt, and the second one starts at offset 30. Its marker is at 34, after the 4-byte time, its id is at 38, and its message starts at 42. Setting byte 34 to 2 breaks the marker. Setting byte 38 to 17 gives an id one past the last valid one, and setting byte 42 to 5 makes the message start with a valid id that differs from the 9 in the header. Each demo must be reported at offset 30.

For times I use three score records at 10, 10 and 9. The rule is that times must not go back, so the second record, with an equal time, is in order and only the third is bad. It starts at offset 60. A tool that wrongly demanded strictly rising times would report 30 instead, so this one demo pins down both sides of the comparison. For numbers, an Update record with a NaN or infinite x follows one score record, and the tool must report offset 30 for either value. This needs the limits header for std::numeric_limits.

I do not compare the reason for these new faults. DemoReadStatusText supplies words for the framing faults, but the only wording the tests already rely on is "record cut off" and "trailer". Copying further phrases into the test would make it depend on text that I would first have to confirm, while the offset and the exit code are what a user acts on. For the same reason, the --check run on a cut demo compares only the exit code: that option suppresses the list of records, and its other output still has to be checked before a test depends on it.

On the usage side, the present table has --objects without a value, with "x" and with -1, but it has no option that is well formed and simply lacks a demo. I add --objects 4 alone, --check alone, and --check with two demos. The last of these repeats the rule that a.frd b.frd already shows, this time behind an option. All three are faults of the command line, so the code must be 2 and not 1.

The failure message of that loop prints only args[0]. Three of the present entries start with --objects, so a failure among them would show the same word whichever entry caused it, and the new entries would make this worse. A static CommandLine method joins the program's name and all the arguments. A failure for the -1 entry would then read "zendrak-demo --objects -1 a.frd" instead of "--objects", and an empty list reads "zendrak-demo" instead of "(none)". ExpectBadRecord uses the same method in its own messages.

The cut loop writes the same file name five times, so the command line alone would not tell which size failed. A SCOPED_TRACE with the size solves that. The byte table gives every demo its own name, which already appears in the message. The test program starts the tool more often than before, but each demo is at most 90 bytes long, so I expect the extra time to be small. Nothing in the tool itself has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace demotest;
@@ -49,6 +50,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "zendrak-demo";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
+    // For a demo with a bad record: the exit code is 1, and the text names the demo, which is the
+    // last argument, and the offset where that record starts.
+    void ExpectBadRecord(const std::vector<std::string>& args, size_t offset, const std::string& reason = {})
+    {
+        const std::string report =
+            args.back() + ": bad record at offset " + std::to_string(offset) + ": " + reason;
+        EXPECT_EQ(Run(args), 1) << CommandLine(args);
+        const std::string out = Output();
+        EXPECT_NE(out.find(report), std::string::npos) << CommandLine(args) << "\n" << out;
+    }
     programtest::TempDir dir;
     std::string program;
 };
@@ -69,7 +87,8 @@
 
     EXPECT_EQ(Run({"--check", "good.frd"}), 0);
     EXPECT_EQ(Output().find("NETMSG_SCORE"), std::string::npos) << "--check lists nothing";
-    EXPECT_EQ(Run({"--objects", "4", "good.frd"}), 1) << "index 4 is outside a list of 4";
+    // Index 4 is outside a list of 4, and the record that names it is the second one.
+    ExpectBadRecord({"--objects", "4", "good.frd"}, 30);
     EXPECT_EQ(Run({"--objects", "5", "good.frd"}), 0);
 }
 
@@ -78,28 +97,67 @@
     std::vector<unsigned char> demo;
     Add(demo, 0, Score(1, 1));
     Add(demo, 10, Score(2, 1));
-    std::vector<unsigned char> cut = demo;
-    // Two score records make 60 bytes. Cutting at 50 leaves the first whole and 20 bytes of the
+    // Two score records make 60 bytes. The second has its header of 12 bytes at offset 30 and its
+    // message of 18 bytes at offset 42. Every size here leaves the first record whole and cuts the
     // second, so the bad offset is 30.
-    cut.resize(50);
-    Write("cut.frd", cut);
-    EXPECT_EQ(Run({"cut.frd"}), 1);
-    EXPECT_NE(Output().find("cut.frd: bad record at offset 30: record cut off"), std::string::npos)
-        << Output();
+    for (const size_t size : {31u, 41u, 42u, 50u, 59u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<unsigned char> cut = demo;
+        cut.resize(size);
+        Write("cut.frd", cut);
+        ExpectBadRecord({"cut.frd"}, 30, "record cut off");
+    }
+    EXPECT_EQ(Run({"--check", "cut.frd"}), 1);
+
+    std::vector<unsigned char> whole = demo;
+    whole.resize(30);
+    Write("whole.frd", whole);
+    EXPECT_EQ(Run({"whole.frd"}), 0) << "a cut between two records leaves a sound demo";
 
     std::vector<unsigned char> trailer = demo;
     // Byte 29 is the last one of the first record, yet the offset reported is 0, where that record
     // starts.
     trailer[29] = 0;
     Write("trailer.frd", trailer);
-    EXPECT_EQ(Run({"trailer.frd"}), 1);
-    EXPECT_NE(Output().find("bad record at offset 0: trailer"), std::string::npos) << Output();
+    ExpectBadRecord({"trailer.frd"}, 0, "trailer");
 
     EXPECT_EQ(Run({"missing.frd"}), 1);
     EXPECT_NE(Output().find("cannot read missing.frd"), std::string::npos);
 
     Write("empty.frd", {});
     EXPECT_EQ(Run({"empty.frd"}), 0) << "a demo without records is sound";
+}
+
+TEST_F(ZendrakDemoTool, OtherBadRecordsFailAtTheirOwnOffset)
+{
+    const std::vector<unsigned char> demo = ScoresAt({0, 10});
+    // Each change falls in the second record, which starts at offset 30: its marker is at 34, its
+    // id at 38 and its message at 42. 17 is one past the last message id; 5 is a valid id, but not
+    // the one in this record's header.
+    struct Damage {
+        const char* name;
+        size_t at;
+        unsigned char value;
+    };
+    for (const Damage& damage :
+         {Damage{"marker.frd", 34, 2}, Damage{"id.frd", 38, 17}, Damage{"mismatch.frd", 42, 5}}) {
+        std::vector<unsigned char> bad = demo;
+        bad[damage.at] = damage.value;
+        Write(damage.name, bad);
+        ExpectBadRecord({damage.name}, 30);
+    }
+
+    // Equal times are in order, so the third record is the first bad one.
+    Write("time.frd", ScoresAt({10, 10, 9}));
+    ExpectBadRecord({"time.frd"}, 60);
+
+    for (const float x : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(x);
+        std::vector<unsigned char> number = ScoresAt({0});
+        Add(number, 10, Update(4, x));
+        Write("number.frd", number);
+        ExpectBadRecord({"number.frd"}, 30);
+    }
 }
 
 TEST_F(ZendrakDemoTool, HelpAndBadUsage)
@@ -113,9 +171,12 @@
                                                        {"a.frd", "b.frd"},
                                                        {"--objects"},
                                                        {"--objects", "x", "a.frd"},
-                                                       {"--objects", "-1", "a.frd"}};
+                                                       {"--objects", "-1", "a.frd"},
+                                                       {"--objects", "4"},
+                                                       {"--check"},
+                                                       {"--check", "a.frd", "b.frd"}};
     for (const auto& args : bad)
-        EXPECT_EQ(Run(args), 2) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(Run(args), 2) << CommandLine(args);
 }
 
 } // namespace
